When a mail server refuses in a language written with accents, in Greek or in Cyrillic, our status texts can star out part of one of its own words. A short password that happens to be a piece of such a word is replaced whenever the neighbouring letter is not an ASCII one, so "accès refusé" can show as "accès ***é". Inside English words the same piece is left alone. Please treat accented Latin, Greek and Cyrillic letters as letters here too, so the refusal stays readable. A password between quotation marks such as « and » must still be hidden.

The password step in `redacted()` asks of each match whether it is glued to a letter or digit. If it is, the match may be a piece of another word, as "cat" is in "location", and a password shorter than `kAnywhere` is left standing there. That question goes to `letter_or_digit()`, which looks at one `char` and knows only a to z, A to Z and 0 to 9.

In UTF-8 an accented letter is two bytes, and neither of them is in those ranges. A match next to such a letter therefore counts as standing on its own, as if a space or a bracket were there. Take the password "refus" and the words "accès refusé". The byte before the match is a space and the byte after it is 0xC3, so `glued` is false and the result is "accès ***é". If the word were spelled "refuse", `glued` would be true and the five-byte password would be left in place.

Passwords that are refusal words take the other branch but meet the same trouble. With the password "no" and the Czech "Neplatné jméno nebo heslo", the match sits at the end of "jméno". `glued` is false because the byte before it is 0xA9, and `in_sentence()` also says no because that byte is not a space. The user reads "jmé***" in the middle of an ordinary sentence. Since both branches start from `glued`, correcting that one value serves both.

The simplest remedy would be to count every byte from 0x80 up as a letter. I reject it, because much of what stands around a quoted value is outside ASCII as well: « and », curly quotation marks, a no-break space. A password set off by those is a value and has to stay hidden. So I need the actual character, not just the fact that a byte is outside ASCII.

The letters that matter here are accented Latin, Greek and Cyrillic ones, and their main blocks lie between U+00C0 and U+052F, which UTF-8 writes in two bytes. A small table of ranges, `kLettersBeyondAscii`, is enough for them and needs no Unicode library. It leaves out the multiplication and division signs, U+00D7 and U+00F7, which sit among the Latin letters, and the Greek and Cyrillic signs that are not letters. It takes in the combining marks from U+0300 to U+036F, because an accent may arrive as a separate character after its base letter and is still part of the word.

Decoding has to work on both sides of a match. For the right side I read the pair that starts at `end`; for the left side I read the pair that starts two bytes before `at`. Reading backwards is safe because a lead byte from 0xC2 to 0xDF can never be a continuation byte, so in valid UTF-8 such a pair is always a whole character and not the tail of a longer one. `two_byte_character()` returns 0 for anything else, including a text that ends too soon, and 0 is in none of the ranges. Curly quotation marks take three bytes, so they are never taken for letters.

With this, "accès refusé" gives the pair 0xC3 0xA9 after "refus", which is U+00E9 and in the table. `glued` is true, the password has five bytes, and the words come out unchanged. "jméno" finds the same character before "no", and the refusal-word branch returns false because the match is glued. For "«refus»" the neighbours are U+00AB and U+00BB, which are not in the table, so the result is still "«***»".

The length rule stays as it is and keeps counting bytes. The password "contrase" has eight, which reaches `kAnywhere`, so in "contraseña no válida" it is still replaced and the text begins with "***ña". That is the treatment a password of this length gets inside an English word, and I see no reason for accented words to differ. A Cyrillic password reaches the limit at four letters, while "вер" has six bytes and is now left inside "неверный".

I leave `letter()` and `letter_or_digit()` as they are and put the wider question into two functions of their own, one for each side of the match. `letter()` is also what decides whether a password can be a refusal word at all, and the words in `kRefusalWords` that I know of are English, so widening it would gain nothing. The class already promises that the password is hidden where no letter or digit is right before or after it, so the interface and its callers need no change.

Tests should pin down "refus" in "accès refusé", "no" in "jméno" and "вер" in "неверный" as left alone. Against those, "«refus»" and "×refus" should still be hidden, and so should "refus" next to a lone 0xE9 byte, which is not valid UTF-8. An accent sent as a separate combining mark deserves a case as well, and "contrase" in "contraseña" should confirm that the length rule still wins.

@@ -1,7 +1,8 @@
 /*
  * Takes a password, and the forms recorded by sent(), out of a server's words before they are
  * shown. redacted() replaces the forms first and then the password, which it leaves standing where
- * it is probably an ordinary word or part of one. shown() makes the result printable after that.
+ * it is probably an ordinary word or part of one; the server's words may be in a language written
+ * with accents, in Greek or in Cyrillic. shown() makes the result printable after that.
  * Working copies of the secrets are overwritten with forget() when done with.
  */
 #include "mail/sent_secrets.h"
@@ -21,12 +22,45 @@
     " no not or pass passwd password please refused rejected temporarily temporary the try"
     " unavailable unknown use user username wrong ";
 
+// Characters that follow one another, both ends included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters beyond ASCII that a server's words are likely to hold. UTF-8 writes each of them in
+// two bytes. The gaps are signs, such as the multiplication sign U+00D7.
+constexpr LetterRange kLettersBeyondAscii[] = {
+    {0x00C0, 0x00D6},  // Latin with accents
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F},  // accents sent as characters of their own, after the letter
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},  // the last of Greek, and Cyrillic
+    {0x048A, 0x052F},
+};
+
 bool letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool letter_or_digit(char c) {
   return letter(c) || (c >= '0' && c <= '9');
+}
+
+// The character that the two bytes of `text` from `at` on are in UTF-8; 0 if they are none.
+char32_t two_byte_character(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+bool letter_beyond_ascii(char32_t c) {
+  return std::any_of(std::begin(kLettersBeyondAscii), std::end(kLettersBeyondAscii),
+                     [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 char small(char c) {
@@ -55,6 +89,19 @@
   const bool after =
       end == text.size() || std::string_view(" .,;?!").find(text[end]) != std::string_view::npos;
   return before && after;
+}
+
+// Whether a letter or digit ends right before `at`. Looking two bytes back is safe: the first byte
+// of a pair is never a later byte of a longer character.
+bool letter_or_digit_before(std::string_view text, std::size_t at) {
+  if (at > 0 && letter_or_digit(text[at - 1])) return true;
+  return at > 1 && letter_beyond_ascii(two_byte_character(text, at - 2));
+}
+
+// Whether a letter or digit starts at `end`.
+bool letter_or_digit_after(std::string_view text, std::size_t end) {
+  if (end < text.size() && letter_or_digit(text[end])) return true;
+  return letter_beyond_ascii(two_byte_character(text, end));
 }
 
 // Replaces each `secret` in `text` by `shown_as` where `hidden(text, at, end)` holds.
@@ -106,8 +153,7 @@
       // Glued to a letter or digit the text may be part of another word, as "cat" in "location";
       // such a match is hidden only when the password has kAnywhere characters or more and is no
       // refusal word.
-      const bool glued =
-          (at > 0 && letter_or_digit(t[at - 1])) || (end < t.size() && letter_or_digit(t[end]));
+      const bool glued = letter_or_digit_before(t, at) || letter_or_digit_after(t, end);
       if (word) return !glued && !in_sentence(t, at, end);
       return !glued || password_.size() >= kAnywhere;
     });
